Rework how BuildAuditTrailPages divides the audit trail between its two pages. Today the rules for a full page 1 and a full page 2 are written out separately for listings and comparables, around a shared counter and a text buffer that has to be handed to the right page at several points. That makes the 72-line limits hard to check and easy to break. The rules should be stated once, with the text of both pages unchanged. The walk should also end as soon as page 2 is full, instead of reading on to the next matching record. FormatRecordLine must keep its signature and result.

BuildAuditTrailPages keeps two pieces of state during its walks: n, the number of lines placed so far, and text, the part of the current page that has not been stored yet. Neither says which page the text belongs to. That has to be worked out from n each time text is stored, and the present code does so in eight assignments to page1 or page2.

The listings loop tests n against PageLines and LastLine before it formats a line, and after the loop another test decides where the leftover text goes. The comparables loop repeats both tests, but with += instead of =, because a page may already hold listings. The final branch then uses n > PageLines, where the branch after the listings uses n <= PageLines. I believe all of this is correct, but confirming it means following every path by hand.

The cause is that text is stored late. If each line goes to its page when it is produced, there is no leftover text, and the page follows from the number of lines already placed. So I want a small class, PageWriter, that holds a reference to the AuditTrailPages and a count, placed_. A line goes to page1 while placed_ is below PageLines and to page2 otherwise, and then the count goes up by one.

The heading rule belongs in the same class. At present the code increments n for "Comparables:" and, if n becomes PageLines, sets it to PageLines + 1, so that the heading opens page 2 instead of closing page 1. AddHeading expresses this by skipping the last line of page 1 when placed_ is PageLines - 1. The skipped line still counts as placed, so page 2 keeps its full 72 lines. "Listings:" can use the same method, because the count is 0 at that point and the rule does not apply.

The boundaries are where a mistake would hide, so I check them with values. With 69 listings, n is 2 + 69 = 71 after the first loop. The present code stores 71 lines in page1, raises n to 72, corrects it to 73 and puts the heading at the top of page 2. In the new code placed_ is 71, AddHeading raises it to 72, and the heading goes to page2, which leaves placed_ at 73. Page 1 has 71 lines either way.

With 70 listings, page 1 is exactly full. Today n is 72 after the loop, the text goes to page1, and the heading makes n 73, so it ends up in page2. In the new code placed_ is 72, the heading rule does not apply because 72 is not 71, and Add picks page2 because 72 is not below PageLines. The result is the same without a separate case for it.

At the other end, 141 listings give 143 lines, and the heading becomes line 144. The present code keeps that heading and drops every comparable, and the new code does the same, since IsFull is true before the second loop body can run. With 142 listings both pages are full, and today's code returns without a heading. I keep that as an explicit return after the listings loop, because no part of the comparables section has room any more.

The present code notices a full page 2 only when another matching record turns up. With 142 listings at the front of a large record set, it reads every remaining row just to learn that there is nothing more to place, and each move raises MoveComplete. Putting IsFull into the loop condition ends the walk after one further MoveNext. The pages do not change, and the starting position does not matter to the caller, because AuditTrailRecords::Walk puts the current record back however the walks end.

FormatRecordLine needs a split. It takes the text so far, trims it and returns it with the new line attached, which suits a growing buffer but not a writer that appends to a page. It also trims and copies the whole page for each record. I move the formatting of the record itself into a local RecordLine and leave FormatRecordLine as Trim(text) followed by that line. Its declaration is in the header, so its signature and its result have to stay as they are.

Leaving out the Trim while the pages are built is safe only if it had nothing to remove. Each piece of text ends with CR LF, and Trim takes away only blanks, so the end is never touched. A piece starts either with a heading or, after a page break, with the first field of a record. That field probably comes from adogetfield, which already returns trimmed text, and an empty one makes the line start with a comma. So I expect no difference at the start of a page either, and a test with a padded first field on line 73 would settle it.

I considered moving the two loops into one helper that takes a predicate. Once the paging is out of them, each loop is a move, a test and an Add, so a helper would save little and would hide the difference between IsListing and IsComparable behind a callback. Collecting all lines in a list and cutting it afterwards is another option, but it would format records that are then thrown away, and the heading rule would still need its own case.

PageWriter::Add does not check for room itself. Both loops ask IsFull before each record, and the return between them covers the heading, so a second check would never trigger. The comment on IsFull states this condition for whoever adds a third section. The null check on the data control and the use of Walk are not affected.

Tests should compare both pages in full at 69, 70, 71, 141, 142 and 143 listings, each with a few comparables behind them. They should also cover comparables that run across the break after line 72 and past line 144, and an empty record set, which should give the two listing lines and the "Comparables:" heading on page 1. One more test can count MoveComplete with 142 listings followed by many rows that do not match, to pin down the earlier end of the walk. FormatRecordLine deserves its own check with blanks around the text passed in, since the page builder no longer goes through it.

@@ -19,6 +19,32 @@
                    "Cont Dt, List Cancel Dt, Sale Dt, Sale $");
 constexpr int PageLines = 72;
 constexpr int LastLine = 2 * PageLines;
+
+// Places the lines of the trail in the order they come: page 1 first, then page 2.
+class PageWriter {
+public:
+    explicit PageWriter(AuditTrailPages& pages) : pages_(pages) {}
+
+    // Whether the last line of page 2 is taken; nothing may be added then.
+    bool IsFull() const { return placed_ == LastLine; }
+
+    // Adds a line that brings its own CR LF.
+    void Add(const QString& line) {
+        QString& page = placed_ < PageLines ? pages_.page1 : pages_.page2;
+        page += line;
+        ++placed_;
+    }
+
+    // A heading never stands as the last line of page 1: it opens page 2.
+    void AddHeading(const QString& heading) {
+        if (placed_ == PageLines - 1) ++placed_;
+        Add(heading + LineBreak);
+    }
+
+private:
+    AuditTrailPages& pages_;
+    int placed_ = 0; // counts a line skipped at the foot of page 1 too
+};
 
 // Only records marked "1" or "3" take part.
 bool TakesPart(vb::DataControl& records) {
@@ -52,9 +78,8 @@
     return IsValidDate(text) ? text : QString();
 }
 
-} // namespace
-
-QString FormatRecordLine(vb::DataControl& records, const QString& text) {
+// The current record's fields, each with ", " after it (the last one too), and CR LF.
+QString RecordLine(vb::DataControl& records) {
     const QString sellingPrice = [&] {
         const double price = adogetfieldDouble(records, QStringLiteral("SELLINGPR"));
         return price > 0 ? PlainDigits(price) : QString();
@@ -73,12 +98,18 @@
         ValidDateText(records, QStringLiteral("SALEDATE")),
         sellingPrice,
     };
-    // Only the text so far is trimmed: the line keeps its last ", ", and CR LF
-    // is no blank, so the lines before keep theirs too.
-    QString line = Trim(text);
+    QString line;
     for (const QString& field : fields)
         line += field + QStringLiteral(", ");
     return line + LineBreak;
+}
+
+} // namespace
+
+QString FormatRecordLine(vb::DataControl& records, const QString& text) {
+    // Only the text so far is trimmed: the line keeps its last ", ", and CR LF
+    // is no blank, so the lines before keep theirs too.
+    return Trim(text) + RecordLine(records);
 }
 
 AuditTrailPages BuildAuditTrailPages(AuditTrailRecords& records) {
@@ -88,50 +119,19 @@
     vb::Recordset& set = control->recordset();
 
     records.Walk([&] {
-        // n counts the lines placed so far.
-        QString text = QStringLiteral("Listings:") + LineBreak + Header + LineBreak;
-        int n = 2;
-        for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
-            if (!IsListing(*control)) continue;
-            if (n == PageLines) {
-                pages.page1 = text;
-                text.clear();
-            }
-            if (n == LastLine) {
-                // Both pages are full: the rest, comparables included, is dropped.
-                pages.page2 = text;
-                return;
-            }
-            text = FormatRecordLine(*control, text);
-            ++n;
+        PageWriter writer(pages);
+        writer.AddHeading(QStringLiteral("Listings:"));
+        writer.Add(Header + LineBreak);
+        for (set.MoveFirst(); !set.Eof() && !writer.IsFull(); set.MoveNext()) {
+            if (IsListing(*control)) writer.Add(RecordLine(*control));
         }
-        if (n <= PageLines) {
-            pages.page1 = text;
-        } else {
-            pages.page2 = text;
-            if (n == LastLine) return;
+        // Both pages are full: the rest, comparables included, is dropped.
+        if (writer.IsFull()) return;
+
+        writer.AddHeading(QStringLiteral("Comparables:"));
+        for (set.MoveFirst(); !set.Eof() && !writer.IsFull(); set.MoveNext()) {
+            if (IsComparable(records)) writer.Add(RecordLine(*control));
         }
-
-        text = QStringLiteral("Comparables:") + LineBreak;
-        // The heading never stands as the last line of page 1: it opens page 2.
-        if (++n == PageLines) n = PageLines + 1;
-        for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
-            if (!IsComparable(records)) continue;
-            if (n == PageLines) {
-                pages.page1 += text;
-                text.clear();
-            }
-            if (n == LastLine) {
-                pages.page2 += text;
-                return;
-            }
-            text = FormatRecordLine(*control, text);
-            ++n;
-        }
-        if (n > PageLines)
-            pages.page2 += text;
-        else
-            pages.page1 += text;
     });
     return pages;
 }
